The text screenshot test promises that labels put pixels where their text stands and nowhere else, but it only looks for stray ink in a few fixed bands. A stray mark elsewhere on the screen goes unnoticed. The ink count is also wrong for a box that reaches past the screen: positions outside the image count as lit, so a label that is not visible at all looks well inked. Make the test cover the rest of the frame, faint marks included, count real pixels only, and check that labels placed wholly off the screen leave it black.

The comment at the top says that labels ink their own places "and nowhere else". The checks for emptiness do not go that far. They cover the right part of the story box, the strips below and above its centred line, and the band from y 200 to 280 between the labels. Everything else on the 800 × 480 screen is unexamined, so a renderer that drops a glyph in the wrong place can still pass.

The counting helper has a fault of its own. `inkIn` asks `at()` for every point of the rectangle, and `at()` answers a default `Color4B` for a point outside the image. That default is opaque white, whose channels sum to 765, well over the 150 that counts as lit. The part of a box that hangs off the screen therefore counts as solid ink, which is the opposite of what is there.

Take a label box 80 wide and 48 high that spans x from -340 to -260. Under the present loops every one of its 3840 points comes back white, so `lit` is 3840 and a check such as "more than 100" passes for a label nobody can see. With the loop bounds limited to the image, x starts at 0 and must stay below -260, so the loop body never runs and `lit` is 0.

I fix this in `inkIn` and not in `at()`, because `at()` belongs to the shared screen fixture and other tests may rely on its answer. While the bounds are being computed I also round them outwards. Today both ends are truncated, so a box from 160.5 to 239.5 is scanned from column 160 to column 238, and column 239, which the box half covers, is skipped. With `floor` and `ceil` the scan includes column 239. The rectangles used for the emptiness checks have whole-number edges inside the screen, so their scans stay the same.

For the "nowhere else" part, adding more fixed bands would only move the gaps, and the bands would depend on how large each font happens to be. I prefer to walk the whole frame and count every pixel that no label accounts for. A white pixel at (400, 440) lies in none of the four areas checked now, so it passes unseen. The full scan counts it as one stray pixel as long as no label's area holds it.

The full scan should also be stricter about brightness. A faint red pixel of (102, 12, 12) sums to 126 and is not lit by the present threshold, yet it is still a mark where nothing should be. The fixture clears to pure black, so outside the labels any nonzero colour is wrong. I leave the 150 threshold alone in `inkIn`, where it decides whether a label has solid ink.

The areas that are allowed to hold ink need some care. For the two TTF labels the bounding box is the natural choice. A bitmap font's glyphs may overhang the box built from advances and line height, and I do not want the test to depend on how the font is drawn. `getGlyphQuads()` reports what `draw()` sends in node space, so I map each quad to world space and allow exactly those. The consequence is that this scan trusts the glyph layout and tests the drawing; the existing count inside the damage label's bounding box still ties the ink to that box. Each allowed area grows by 3 points on every side, because linear sampling and fractional positions can touch neighbouring pixels. Ink inside that narrow border is deliberately tolerated.

The existing checks stay, since the story box as a whole is an allowed area for the full scan. Only the narrower rectangles inside it show that the text is left-aligned and vertically centred. The check that the capture is 800 wide also matters more now: an empty image would contain no stray pixels, so it has to be ruled out before the scan means anything.

A second case should pin down the off-screen behaviour. It puts a TTF label centred at x -300 and a bitmap label at y 900, both probably far enough out for their whole boxes to miss the screen, given a four-letter word at size 40 and a short damage number. Each box must yield zero lit pixels, and with no allowed areas the entire frame must be black. The first half fails with the present counting, while the second also guards against clipped text leaking back in at an edge. Both cases run on the accelerated and the software backend, which matters because the two may clip and round differently.

@@ -2,6 +2,10 @@
 // text stands, in their colour, and nowhere else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/sdl/SdlTextRasteriser.h"
 #include "engine/render/BMFontConfiguration.h"
@@ -33,8 +37,13 @@
     };
     static Ink inkIn(const engine::Image& img, const engine::Rect& r) {
         Ink ink;
-        for (int y = static_cast<int>(r.getMinY()); y < static_cast<int>(r.getMaxY()); ++y) {
-            for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x) {
+        // at() answers white outside the image, so the part of the rectangle off the screen is left out.
+        const int minX = std::max(0, static_cast<int>(std::floor(r.getMinX())));
+        const int minY = std::max(0, static_cast<int>(std::floor(r.getMinY())));
+        const int maxX = std::min(img.width, static_cast<int>(std::ceil(r.getMaxX())));
+        const int maxY = std::min(img.height, static_cast<int>(std::ceil(r.getMaxY())));
+        for (int y = minY; y < maxY; ++y) {
+            for (int x = minX; x < maxX; ++x) {
                 const engine::Color4B c = at(img, static_cast<float>(x), static_cast<float>(y));
                 if (c.r + c.g + c.b > 150) {
                     ++ink.lit;
@@ -43,6 +52,24 @@
             }
         }
         return ink;
+    }
+    // Pixels of the whole frame that are not black, however faint, and lie in none of the boxes.
+    // Each box is widened by kEdge: smoothing and rounding may touch pixels at its border.
+    static constexpr float kEdge = 3.f;
+    static int strayInk(const engine::Image& img, const std::vector<engine::Rect>& boxes) {
+        int stray = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const engine::Color4B c = at(img, static_cast<float>(x), static_cast<float>(y));
+                if (c.r + c.g + c.b == 0) continue;
+                const engine::Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                stray += std::none_of(boxes.begin(), boxes.end(), [&](const engine::Rect& b) {
+                    return engine::Rect(b.getMinX() - kEdge, b.getMinY() - kEdge, b.size.width + 2 * kEdge,
+                                        b.size.height + 2 * kEdge).containsPoint(centre);
+                });
+            }
+        }
+        return stray;
     }
     std::filesystem::path previousRoot;
 };
@@ -77,6 +104,30 @@
     EXPECT_EQ(inkIn(img, engine::Rect(50, 50, 400, 25)).lit, 0);     // below the centred line
     EXPECT_EQ(inkIn(img, engine::Rect(50, 125, 400, 25)).lit, 0);    // above it
     EXPECT_EQ(inkIn(img, engine::Rect(0, 200, 800, 80)).lit, 0);     // between the labels
+    // Everywhere else the frame is black. Bitmap glyphs may overhang their label's box, so
+    // their own quads count.
+    std::vector<engine::Rect> boxes{skip->getBoundingBox(), story->getBoundingBox()};
+    for (const auto& quad : damage->getGlyphQuads()) {
+        boxes.push_back(damage->nodeToWorldTransform().applyToRect(quad.rect));
+    }
+    EXPECT_EQ(strayInk(img, boxes), 0);
+}
+
+TEST_P(TextOnScreen, TextOffTheScreenLeavesItBlack) {
+    engine::LabelTTF* left = engine::LabelTTF::create("Skip", "Marker Felt", 40);
+    ASSERT_NE(left, nullptr);
+    left->setPosition(-300, 360);
+    scene->addChild(left);
+    engine::LabelBMFont* above = engine::LabelBMFont::create("-57", "fonts/vornak.fnt");
+    ASSERT_NE(above, nullptr);
+    above->setPosition(600, 900);
+    scene->addChild(above);
+
+    const engine::Image img = frame();
+    ASSERT_EQ(img.width, 800);
+    EXPECT_EQ(inkIn(img, left->getBoundingBox()).lit, 0);
+    EXPECT_EQ(inkIn(img, above->getBoundingBox()).lit, 0);
+    EXPECT_EQ(strayInk(img, {}), 0);
 }
 
 KAELUN_BOTH_BACKENDS(TextOnScreen);
